When the status bar shows a temporary message, Qt hides the stretching panes on the left to make room for the text. A progress bar laid over such a pane stays where it was and covers the message. While its pane is hidden, the progress bar should give up that space. It should return to the pane afterwards, keeping its position and its shown or hidden state, so that messages stay readable during long operations.

The progress bar is a child of the status bar but not part of its layout, so `placeProgress` copies the pane's rectangle onto it by hand. The only thing that function checks first is whether `m_progressPane` is negative. It never asks whether the pane is on screen. `QStatusBar::showMessage` hides the widgets that were added as normal ones and leaves the permanent ones alone, but it knows nothing about the overlay. A hidden widget also keeps its last geometry, so placing the bar again puts it right back on top of the message.

Take a pane at (4, 2) that is 200 wide and 18 high. With `repaint` false, the bottom is pulled up by one, so the progress bar is 200 by 17. When a message appears, the pane is hidden but its rectangle does not change, and today the bar still covers 200 by 17 pixels of the message area. With the new check, the bar becomes 0 by 0 for as long as the pane is hidden. Once the message is cleared and the pane is shown again, the same calculation gives 200 by 17 at (4, 2).

The obvious alternative is to call `hide()` on the progress bar and `show()` it later. That needs a record of whether the bar was meant to be visible, and the record could go wrong: `GetProgressCtrl` hands the bar out, and `CRVProgressKeeper` shows a bar for its own lifetime, so visibility can probably change in the middle of a message without this class knowing. Shrinking the bar to nothing leaves its visible flag and value untouched. If the bar is shown or hidden while the message is up, that choice simply takes effect when the pane returns.

The timing matters too. A layout request arrives through the event loop, and a long operation may not get back to it soon, so relying on that alone could leave the message covered for a while. `messageChanged` is emitted after the panes have been hidden or shown, which makes it the right moment to place the bar again. I test `isHidden()` rather than `!isVisible()`, because the latter is also true for every pane while the window itself has not been shown yet, and the bar must still get its pane's rectangle then. An index with no pane behind it gives a null pointer, so that case skips the check and goes on to the existing calculation.

A bar over a permanent pane stays put during a message, although a message change now also applies the one-pixel shorter placement to it. The comment at the top of the file describes when the bar is put back, so it has to mention messages and hidden panes as well. A test should lay the bar over a stretching pane, show it, set a position and call `showMessage`. It should then expect an empty size with the position and visibility unchanged, and after `clearMessage` and event processing a bar that covers the pane again. A second case with a permanent pane should confirm that the bar keeps its place there.

@@ -1,8 +1,10 @@
 /*
  * Builds a status bar from panes that are labels or tool buttons, with one progress bar laid over
  * a chosen pane. Callers reach a pane by its index in m_panes, which CommandToIndex finds from an
- * id. The progress bar is outside the bar's layout, so it is put back over its pane after a resize
- * or layout request, once SetProgressBarIndex has chosen one.
+ * id. The progress bar is outside the bar's layout, so it is put back over its pane after a resize,
+ * a layout request or a change of the temporary message, once SetProgressBarIndex has chosen one.
+ * While that pane is hidden, as the stretching panes are during a temporary message, the progress
+ * bar takes no room.
  */
 #include "brasken/CRVStatusBar.h"
 
@@ -18,6 +20,10 @@
     m_progress->setRange(0, 100);
     m_progress->hide();
     setSizeGripEnabled(false);
+    // QStatusBar hides the stretching panes before it reports a message and shows them again before
+    // it reports the end of one. Following the signal frees the message's place at once; a layout
+    // request would wait for the event loop, which a long operation may keep from running.
+    connect(this, &QStatusBar::messageChanged, this, [this] { placeProgress(false); });
 }
 
 CRVStatusBar::~CRVStatusBar() = default;
@@ -84,6 +90,15 @@
 
 void CRVStatusBar::placeProgress(bool repaint) {
     if (m_progressPane < 0) return;
+    // isHidden rather than !isVisible: before the window is shown no pane is visible, yet the
+    // progress bar already belongs over its pane.
+    const QWidget* pane = GetPane(m_progressPane);
+    if (pane && pane->isHidden()) {
+        // A hidden pane keeps its old geometry, where a message may be showing now. The progress
+        // bar is shrunk, not hidden, so that its visibility stays as the callers set it.
+        m_progress->resize(0, 0);
+        return;
+    }
     QRect r = GetItemRect(m_progressPane);
     if (!repaint) r.setBottom(r.bottom() - 1);
     m_progress->setGeometry(r);
